A call that writes to the registry while another process holds the database locked waits for up to a minute, and that time is fixed. While the database is being opened and set up, the wait can repeat many times over. An interactive program or a test may prefer a quick lock error, and a slow batch job may prefer more patience. Let the environment variable TOLVAR_REGISTRY_WAIT give the wait in milliseconds, with 0 meaning no waiting. It should be honoured on the next call after it changes, and during setup too. If it is unset or not a valid number, waiting should stay as it is today.

The connection gets its patience from one line, `sqlite3_busy_timeout(db, 60000)`, which runs only when `EnsureDb` opens a database. When the connection for the current path already exists, `EnsureDb` returns `ERROR_SUCCESS` at once, so nothing can adjust the timeout afterwards. A write call that meets a lock held by another process therefore blocks for about 60000 ms before SQLite reports `SQLITE_BUSY`. That is sensible as a default, but the caller has no way to choose anything else.

The setup loop is more patient still. It tries again on `SQLITE_BUSY` and `SQLITE_LOCKED` until `attempt` reaches 1000, with a 10 ms sleep in between. That count suits the case its comment describes, where SQLite reports the lock immediately. If another process really holds the write lock, though, `BEGIN IMMEDIATE` can use up the full busy timeout in each attempt, so the bound is 1000 retries of up to a minute each. Shortening only the busy timeout would leave this loop running: with a wait of 0 it would still sleep through 1000 retries, which is about ten seconds. The option has to govern both places.

An environment variable fits because the prefix itself comes from `TOLVAR_PREFIX`, and because the registry functions keep the signatures of the original platform, which leave no room for a timeout argument. The prefix is read afresh on every call so that a test can redirect a running process, and I want the same for the wait. `EnsureDb` therefore reads the variable before it checks for an existing connection, and it applies the value to that connection as well. Setting the busy timeout only installs or clears a handler on the connection, so repeating it per call costs very little.

The parser returns a `std::optional<int>`, because the loop needs to know whether a wait was asked for as well as how long it is. Without a valid value, the timeout is 60000 and the loop still stops by the attempt count, so nobody who ignores the variable sees a difference. With a value, the loop stops by elapsed time on `steady_clock`. I replace the count in that case rather than combine the two, because 1000 quick failures could otherwise end a long requested wait after roughly ten seconds.

I use `std::from_chars` and require it to consume the whole text. An empty value, `5000ms`, a negative number and a number too large for an `int` are all treated as if the variable were unset. Falling back to the default seems safer than using the leading digits, since a typing mistake then cannot make writers give up early. Zero is valid: SQLite clears its busy handler for it, and the setup loop ends after the first attempt that finds a lock.

Take `TOLVAR_REGISTRY_WAIT=2000` with an open connection, while another process keeps the write lock for longer than a minute. Under the present lines the variable has no effect, and `BEGIN IMMEDIATE` gives up after about 60000 ms. Under the new lines it gives up after about 2000 ms. If the same lock is met during setup, the present loop goes on to a second attempt and further ones, while the new loop sees that 2000 ms have passed and leaves with the lock error. With `5000ms` as the value, both versions wait the usual minute.

The time check sits between attempts, so it does not interrupt a statement that is already waiting. One attempt runs several statements, and each of them may wait on its own, so setup can overrun the requested time somewhat. Recomputing the remaining time before each statement would tighten this, but I don't think the extra code is worth it for a limit that only needs to be approximate.

A test should hold `BEGIN IMMEDIATE` on the database from a second connection, set the variable to a small value and check that a registry write returns `ERROR_LOCK_VIOLATION` well before a minute has passed. It should do this once with the connection already open and once with a connection that still has to be set up. A further case should release the lock within a longer wait and expect the write to succeed.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/Registry_p.h"
@@ -18,6 +24,23 @@
 namespace {
 
 std::string g_dbPath;
+
+// How long a statement waits for a lock of another process, in milliseconds,
+// unless $TOLVAR_REGISTRY_WAIT says otherwise.
+constexpr int kDefaultWait = 60000;
+
+// The wait $TOLVAR_REGISTRY_WAIT asks for, in milliseconds (0 is no wait at
+// all). Nothing when it is not set or is not a whole number from 0 up that an
+// int can hold.
+std::optional<int> WaitFromEnvironment() {
+  const char* text = std::getenv("TOLVAR_REGISTRY_WAIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0) return std::nullopt;
+  return wait;
+}
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -73,7 +96,13 @@
 LONG EnsureDb() {
   std::string folder = GetPrefixFolder();
   std::string path = folder + "/registry.db";
-  if (g_db && g_dbPath == path) return ERROR_SUCCESS;
+  // Read afresh on every call, as the prefix is.
+  const std::optional<int> asked = WaitFromEnvironment();
+  const int wait = asked.value_or(kDefaultWait);
+  if (g_db && g_dbPath == path) {
+    sqlite3_busy_timeout(g_db, wait);
+    return ERROR_SUCCESS;
+  }
   CloseDb();
   ++g_generation;
   if (!MakeFolders(folder)) return ERROR_REGISTRY_IO_FAILED;
@@ -84,7 +113,8 @@
     sqlite3_close_v2(db);
     return ERROR_REGISTRY_IO_FAILED;
   }
-  sqlite3_busy_timeout(db, 60000);
+  sqlite3_busy_timeout(db, wait);
+  const auto start = std::chrono::steady_clock::now();
   // Readers in WAL mode never wait for a writer of another process. Two
   // processes that meet a new database at once may see it locked while the
   // other one sets it up, beyond what the busy timeout covers: try again.
@@ -97,7 +127,11 @@
       if (rc == SQLITE_OK) rc = end;
     }
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
-    if (attempt >= 1000) break;
+    // A wait that was asked for limits the attempts by time, not by number:
+    // none begins once it has passed.
+    const bool over = asked ? std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*asked)
+                            : attempt >= 1000;
+    if (over) break;
     sqlite3_sleep(10);
   }
   if (rc != SQLITE_OK) {
